In the dmMain data module, the SQL of qPersonsGroups, qPersonsZones and qGroupsZones is written out three times, although all three read one table across a link table for one person or one group. Any change to how these lists are joined or filtered must be repeated by hand, and a slip in one copy only shows when that query runs. State the common shape once, so that each of the three gives only what differs. Names, result columns, parameters and row order must stay the same. Only insignificant whitespace in the statement text may change.

The three queries qPersonsGroups, qPersonsZones and qGroupsZones are registered through addQuery, each with its own hand-written list of SQL lines. Read next to each other, they are one statement: select the key of a table as ID together with its Naziv, join the link table on that key, join the owning table on its own key, filter by the owner's key through a bound parameter, and order by ID. Only the table names, the key names and one extra column differ.

The cost of the repetition lies in how often each name appears. In qPersonsZones, tblDorvOsobe_Zone is written four times and IDZaposlenog four times, counting the parameter. The compiler checks none of this, because it is all string content. If one occurrence is mistyped, the module still builds and constructs, and the mistake probably surfaces as a DbError only when that list is opened. A deliberate change to the join has the same problem, since it has to be made three times in step.

I want the shape in one file-local function, linkedRows, which returns the list of lines that addQuery already takes. It receives the listed table, the link table and the owning table. A table and its key always travel together here, so I pair them in a small struct, KeyedTable, and define Persons, Groups and Zones once as constants. A flat list of five or six QString arguments would also work, but it would be easy to swap two of them without the compiler noticing. With the pairs, a call such as linkedRows(Groups, QStringLiteral("tblDorvOsobe_Grupe"), Persons) reads as the groups linked to a person.

The one real difference in the result columns is the access flag. The two zone lists return UkljucenIPinKod from the link table under the name Pristup, while qPersonsGroups returns only ID and Naziv. I therefore make the link column an optional last argument and keep the text "UkljucenIPinKod Pristup" in one constant, Access. When the argument is absent, the select line ends after Naziv. A boolean would say less at the call site, and a separate function for zones would bring back part of the duplication.

The parameter name needs no argument of its own. In all three queries it equals the owner's key column: :IDZaposlenog for a person and :IDGrupe for a group. Building it from the owner's key keeps the names that callers pass to setParameter. It also ties the parameter to the column it filters, which is already the convention here.

Taking qPersonsZones as an example, the present lines give "JOIN tblDorvOsobe_Zone ON tblDorvOsobe_Zone.IDZone = tblDorvZone.IDZone" followed by "where Zaposleni.IDZaposlenog = :IDZaposlenog". With Zones as the listed table, tblDorvOsobe_Zone as the link and Persons as the owner, the template "JOIN %1 ON %1.%2 = %3.%2" yields exactly that join, and "where %1.%2 = :%2" yields exactly that filter. For qGroupsZones the select line comes out as "SELECT tblDorvZone.IDZone ID, tblDorvZone.Naziv, tblDorvGrupe_Zone.UkljucenIPinKod Pristup", again the same text as today. The one difference is in qPersonsGroups: its first line currently ends in a blank after tblDorvGrupe.Naziv, and the built line does not. As addQuery joins the lines with line breaks, that blank has no meaning in the SQL.

The substitution itself has one trap. Chained calls of arg replace markers one after another, so a value that contained a percent marker could be expanded again. I use the overload that takes several strings at once, which replaces all markers in a single pass. The table and column names contain no percent sign in any case. They are also fixed constants of this file, and the value of the person or group still goes through the bound parameter, never into the text.

I leave qGroupsPersons as it stands, although it too crosses tblDorvOsobe_Grupe. It selects through "IN (SELECT IDZaposlenog FROM tblDorvOsobe_Grupe WHERE IDGrupe = :IDGrupe)", so a person appears once even if the link table held the pair twice, whereas a join would repeat the row. It also returns Ime and Prezime instead of Naziv. Forcing it into the template would risk a change of result for little gain, and the comment on linkedRows states that the listed table must have a Naziv column.

The header comment should also say that these three lists are put together by linkedRows, since someone searching for their SQL would otherwise look for it in the initializers. A test can construct the module without connecting and compare text() of the three queries with the expected statements, ignoring whitespace at line ends. It should also check that parameterNames() gives IDZaposlenog for the two person queries and IDGrupe for qGroupsZones. A further check worth having is that Pristup occurs in both zone lists and not in qPersonsGroups, because the optional column is the only branch in the new function.

@@ -1,11 +1,47 @@
 /*
  * Sets up the dmMain data module: each query is registered by name with its SQL given as a list of
- * lines, and the stored pointers are then configured in the constructor body. qPersons and
+ * lines, which linkedRows puts together for qPersonsGroups, qPersonsZones and qGroupsZones,
+ * and the stored pointers are then configured in the constructor body. qPersons and
  * qZaposleni_Memorija are the two queries given an update target and an audit trail, and the
  * others get neither. Several queries are filtered by a bound parameter such as :IDZaposlenog,
  * :IDGrupe, :ID, or :IDZone1 and :IDZone2. qViewMediaIDHist is tied to qPersons as its master.
  */
 #include "db/uDMMain.h"
+
+namespace {
+
+// A table with the column that identifies its rows.
+struct KeyedTable
+{
+    QString name;
+    QString key;
+};
+
+const KeyedTable Persons{QStringLiteral("Zaposleni"), QStringLiteral("IDZaposlenog")};
+const KeyedTable Groups{QStringLiteral("tblDorvGrupe"), QStringLiteral("IDGrupe")};
+const KeyedTable Zones{QStringLiteral("tblDorvZone"), QStringLiteral("IDZone")};
+
+// What a link to a zone says besides the link itself.
+const QString Access = QStringLiteral("UkljucenIPinKod Pristup");
+
+// The SQL lines of a list read across a link table: the rows of listed, which must have a
+// column Naziv, that link ties to one row of owner. The parameter is named after the owner's
+// key. linkColumn, when given, is a column of the link table to return as well.
+QStringList linkedRows(const KeyedTable &listed, const QString &link, const KeyedTable &owner,
+                       const QString &linkColumn = QString())
+{
+    QString select = QStringLiteral("SELECT %1.%2 ID, %1.Naziv").arg(listed.name, listed.key);
+    if (!linkColumn.isEmpty())
+        select += QStringLiteral(", %1.%2").arg(link, linkColumn);
+    return {select,
+            QStringLiteral("FROM %1").arg(listed.name),
+            QStringLiteral("JOIN %1 ON %1.%2 = %3.%2").arg(link, listed.key, listed.name),
+            QStringLiteral("JOIN %1 ON %1.%2 = %3.%2").arg(owner.name, owner.key, link),
+            QStringLiteral("where %1.%2 = :%2").arg(owner.name, owner.key),
+            QStringLiteral("ORDER BY ID")};
+}
+
+} // namespace
 
 // qZonesPG lists persons and groups of one zone in a single result. The first column is an empty
 // string on person rows and a dot on group rows, and that is what tells them apart. The zone must
@@ -23,31 +59,17 @@
       qGroups(addQuery(QStringLiteral("qGroups"),
                        {QStringLiteral("SELECT IDGrupe ID, Naziv Naziv FROM tblDorvGrupe ORDER BY ID")})),
       qZones(addQuery(QStringLiteral("qZones"), {QStringLiteral("SELECT IDZone ID, Naziv Naziv FROM tblDorvZone")})),
-      qPersonsGroups(addQuery(
-          QStringLiteral("qPersonsGroups"),
-          {QStringLiteral("SELECT tblDorvGrupe.IDGrupe ID, tblDorvGrupe.Naziv "), QStringLiteral("FROM tblDorvGrupe"),
-           QStringLiteral("JOIN tblDorvOsobe_Grupe ON tblDorvOsobe_Grupe.IDGrupe = tblDorvGrupe.IDGrupe"),
-           QStringLiteral("JOIN Zaposleni ON Zaposleni.IDZaposlenog = tblDorvOsobe_Grupe.IDZaposlenog"),
-           QStringLiteral("where Zaposleni.IDZaposlenog = :IDZaposlenog"), QStringLiteral("ORDER BY ID")})),
-      qPersonsZones(addQuery(
-          QStringLiteral("qPersonsZones"),
-          {QStringLiteral("SELECT tblDorvZone.IDZone ID, tblDorvZone.Naziv, tblDorvOsobe_Zone.UkljucenIPinKod Pristup"),
-           QStringLiteral("FROM tblDorvZone"),
-           QStringLiteral("JOIN tblDorvOsobe_Zone ON tblDorvOsobe_Zone.IDZone = tblDorvZone.IDZone"),
-           QStringLiteral("JOIN Zaposleni ON Zaposleni.IDZaposlenog = tblDorvOsobe_Zone.IDZaposlenog"),
-           QStringLiteral("where Zaposleni.IDZaposlenog = :IDZaposlenog"), QStringLiteral("ORDER BY ID")})),
+      qPersonsGroups(addQuery(QStringLiteral("qPersonsGroups"),
+                              linkedRows(Groups, QStringLiteral("tblDorvOsobe_Grupe"), Persons))),
+      qPersonsZones(addQuery(QStringLiteral("qPersonsZones"),
+                             linkedRows(Zones, QStringLiteral("tblDorvOsobe_Zone"), Persons, Access))),
       qGroupsPersons(addQuery(QStringLiteral("qGroupsPersons"),
                               {QStringLiteral("SELECT IDZaposlenog ID, Ime, Prezime "), QStringLiteral("FROM Zaposleni"),
                                QStringLiteral("WHERE  Zaposleni.IDZaposlenog IN"),
                                QStringLiteral("(SELECT IDZaposlenog FROM tblDorvOsobe_Grupe"),
                                QStringLiteral("WHERE IDGrupe = :IDGrupe)"), QStringLiteral("ORDER BY IDZaposlenog")})),
-      qGroupsZones(addQuery(
-          QStringLiteral("qGroupsZones"),
-          {QStringLiteral("SELECT tblDorvZone.IDZone ID, tblDorvZone.Naziv, tblDorvGrupe_Zone.UkljucenIPinKod Pristup"),
-           QStringLiteral("FROM tblDorvZone"),
-           QStringLiteral("JOIN tblDorvGrupe_Zone ON tblDorvGrupe_Zone.IDZone = tblDorvZone.IDZone"),
-           QStringLiteral("JOIN tblDorvGrupe ON tblDorvGrupe.IDGrupe = tblDorvGrupe_Zone.IDGrupe"),
-           QStringLiteral("where tblDorvGrupe.IDGrupe = :IDGrupe"), QStringLiteral("ORDER BY ID")})),
+      qGroupsZones(addQuery(QStringLiteral("qGroupsZones"),
+                            linkedRows(Zones, QStringLiteral("tblDorvGrupe_Zone"), Groups, Access))),
       qZonesPG(addQuery(
           QStringLiteral("qZonesPG"),
           {QStringLiteral("SELECT '' ' ', Z.IDZaposlenog ID, Prezime + ' ' + Ime Naziv, OZ.UkljucenIPinKod Pristup"),
